When a tool run through RunTool stops with an error, the message on standard error is not always easy to read. A message that ends with its own newline leaves an empty line behind it. In a message of several lines, only the first carries the tool's name. Control characters quoted from input go out raw, so a carriage return can overwrite the start of the line, and a zero byte cuts the message short. Each line should start with the tool's name, newlines at the end of the message should add no empty lines, and control characters should appear as readable escapes. The exit status stays the same.

RunTool catches RunError and std::bad_alloc, copies the text into a local message and prints it with one fprintf using the format "%s: %s\n". That format fits exactly one kind of message: a single line of printable text without a newline of its own. FatalError accepts any std::string, so nothing guarantees that messages have this form.

The trailing newline is the clearest case, because the code already works around it in one place. The std::bad_alloc branch builds its text from OutOfMemory with strlen(OutOfMemory) - 1, which cuts off the newline that the constant ends with. The RunError branch makes no such correction. Callers disagree about the convention: the preview tool's message about an option that needs a value has no newline, while the surface conversion stops with "Too many colours for the colour skin!\n". Rewriting messages at their call sites is not the answer, since a program that prints them exactly as they stand probably relies on the newline. The place to accept both forms is therefore RunTool.

Take that colour skin message under the name mdlfab-extract. The present format adds a second newline, so standard error receives "mdlfab-extract: Too many colours for the colour skin!" and then an empty line. With the trailing newlines dropped before printing, it receives that line and nothing after it. A message without a trailing newline gives the same bytes as before, as long as it is one line and holds no control characters.

Messages with a newline in the middle have a related problem. The second line starts at column zero without the name, so in a log shared by several tools it is unclear who wrote it. I want the "<name>: " prefix repeated on every line. Indenting the later lines would look tidier on a terminal, but a search for the tool's name would then miss them. An empty line inside a message also gets the prefix, because it is part of what the author wrote; only newlines at the very end are dropped.

The third problem is quoted input. The preview tool puts a piece of argv into its message, and other messages probably quote names or lines read from files. A line from a text file with Windows line ends can bring a '\r' along. For the message "bad line 'Frame=1\r'\nsee --help", the present code sends the carriage return to the terminal, and the closing quote then lands on the first letter of the tool's name. With the new printing, the first line ends in 'Frame=1\r' with a visible backslash and r, and the second line reads "mdlfab-extract: see --help".

A zero byte is worse, because "%s" with message.c_str() stops at it. A message holding "abc", a zero byte and "def" prints only abc today. Writing by length with fwrite and spelling the byte out gives abc\x00def. I use \t and \r for the two characters people recognise and \x with two hexadecimal digits for the rest, so 0x7F becomes \x7F. A newline never reaches that step, since the lines are split at newlines first.

I do not double backslashes that are already in the text. Doing so would make the escapes unambiguous, but it would also turn every path with backslashes into something the user did not type. These messages are for people to read and not for a program to decode, so a path that looks right matters more. Bytes from 0x80 upwards stay as they are too, which keeps UTF-8 names intact.

HasControlCharacter already defines which bytes count as control characters: below 0x20, or 0x7F, read as unsigned. I want one definition shared by that check and the printing, so the test on a single byte becomes IsControl and HasControlCharacter asks it for each byte through std::any_of. Its result is the same for every input, including the empty string, which still gives false. The unsigned parameter matters, because a plain char may be negative for 0x80 and above and would then compare as less than 0x20.

Dropping the newlines at the end is half of what Trim does. Calling Trim itself would also remove newlines at the front, which I would rather leave to the message's author. Splitting the second loop out as TrimEnd lets Trim and the printing share it, and TrimSpace and TrimBlanksAndTabs still remove the same characters from both ends.

The out-of-memory path limits how the printing may be written. Composing the whole output in a std::string would be shorter, but it would allocate while reporting that memory has run out, and a second std::bad_alloc thrown from the handler would leave RunTool. So I write the pieces straight to stderr and call the printing inside each catch block, which makes the local message and its copy of error.Message unnecessary. OutOfMemory can then be passed whole, as its newline is dropped like any other. Both branches still go on to return FatalStatus, and other exceptions still pass through.

A test should run RunTool with small functions that throw, and compare standard error and the status. The cases worth pinning down are a message without a newline, one with one or several at the end, one with an inner newline, and an empty message, which still gives the name, a colon, a space and a newline. It should also cover a tab, a carriage return, a zero byte, 0x7F, a byte above 0x80, a single backslash and a thrown std::bad_alloc.

@@ -6,22 +6,67 @@
 #include "core/core.h"
 
 // Throws RunError rather than exiting; only a RunTool further up the stack turns the message into
-// output and a status.
+// output and a status. For RunTool the message may have several lines, and may or may not end with
+// a newline.
 void FatalError(std::string message) {
   throw RunError{std::move(message)};
 }
 
+// Tab, newline and DEL all count; bytes 0x80 and above do not, as the parameter is unsigned.
+static bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+template <class Drop>
+static std::string_view TrimEnd(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Writes one line of a message to standard error with its control characters spelled out: \t, \r,
+// and \x01 and the like for the others. A backslash in the text stays single, so that paths read
+// as they were given.
+static void PrintVisible(std::string_view line) {
+  while (!line.empty()) {
+    const auto control = std::find_if(line.begin(), line.end(), IsControl);
+    const size_t plain = static_cast<size_t>(control - line.begin());
+    fwrite(line.data(), 1, plain, stderr);
+    line.remove_prefix(plain);
+    if (line.empty()) return;
+    const char c = line.front();
+    if (c == '\t')
+      fputs("\\t", stderr);
+    else if (c == '\r')
+      fputs("\\r", stderr);
+    else
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    line.remove_prefix(1);
+  }
+}
+
+// Prints each line of message after "<name>: "; newlines at its end add no empty lines. It builds
+// no string, as it also has to tell that memory ran out.
+static void PrintToolMessage(const char* name, std::string_view message) {
+  message = TrimEnd(message, [](char c) { return c == '\n'; });
+  for (;;) {
+    const size_t length = std::min(message.find('\n'), message.size());
+    fprintf(stderr, "%s: ", name);
+    PrintVisible(message.substr(0, length));
+    fputc('\n', stderr);
+    if (length == message.size()) return;
+    message.remove_prefix(length + 1);
+  }
+}
+
 int RunTool(const char* name, int (*run)(int argc, char** argv), int argc, char** argv) {
-  std::string message;
   try {
     return run(argc, argv);
   } catch (const RunError& error) {
-    message = error.Message;
+    PrintToolMessage(name, error.Message);
   } catch (const std::bad_alloc&) {
-    message = std::string(OutOfMemory, strlen(OutOfMemory) - 1);
+    PrintToolMessage(name, OutOfMemory);
   }
   // Only RunError and std::bad_alloc end here; any other exception passes on to RunTool's caller.
-  fprintf(stderr, "%s: %s\n", name, message.c_str());
   return FatalStatus;
 }
 
@@ -40,18 +85,14 @@
   return text;
 }
 
-// Tab, newline and DEL all count; bytes 0x80 and above do not, as the loop reads them unsigned.
 bool HasControlCharacter(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 template <class Drop>
 static std::string_view Trim(std::string_view text, Drop drop) {
   while (!text.empty() && drop(text.front())) text.remove_prefix(1);
-  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text, drop);
 }
 
 std::string_view TrimSpace(std::string_view text) {
